The tables for the delimited list, the computer's OU and the OU tree mostly use well-formed input. Empty and borderline input is thinly covered: an empty value against a list with gaps, an empty distinguished name, a name that begins or ends with its unit, a tree list without entries, and an entry that is only the front part of a name or the computer itself. These rules decide which platform block a machine takes, so a slip there would go unnoticed. Please pin these cases down, and make an empty name recognisable when its row fails.

The three rules under test are small string functions, and their contracts are stated where they are declared. The list comparison is exact and passes over empty and blank alternatives. The OU cut returns the name from its first organisational unit on, or the whole name when it has none. The tree match tests the cut name and each shorter tail of two or more components. The rows in place exercise the ordinary side of those contracts well, but the degenerate inputs are where a rewrite of the splitting or cutting loop would most probably go wrong.

For the list rule, the rows next to the exact-letters case cover an empty list against "x64" and a blank list against an empty value. What I miss is the empty value against a list that has real alternatives with a gap between them. With "6.1||10.0" and "", a splitter that yields an empty string for the gap would report a match, and the blank-list row would not necessarily expose it. The contract gives false, so I pin that, the blank gap in "6.1|   |10.0", a lone "|", and the empty list against the empty value. I also add a trailing separator and the reverse prefix case, where "6.10" is the alternative and "6.1" is the value.

For the OU cut, I want the positions at the edges of a name. "CN=PC9,OU=Lab" must give "OU=Lab" although nothing follows the unit, and "OU=Lab,DC=corp" must come back unchanged because the unit is already first. A computer called "OU" has the component "CN=OU", which contains the letters but is not a unit, so that name stays whole. With two nested units the cut falls at the first one and the second stays in the result. An empty name has no unit, so the result is empty as well.

The empty name raises a practical point about PrintTo for OuCase. At present it streams c.dn bare, so a row whose dn is "" would be described by no text at all. With quotes around it, that row reads as '' and the Smith row still shows its backslash as written. I leave the tree printer alone, because its " / " between list and name already shows which side is empty.

The cut also has a property that holds for the whole table: its result either begins with a unit or has none, so cutting it again must change nothing. For "CN=PC9,ou=Lab,DC=corp" the first cut gives "ou=Lab,DC=corp", and a second cut has to give the same text. Checking this in the OuTest body applies it to the old rows as well as the new ones without doubling the table, which is why I prefer it to separate rows for names that are already cut.

For the tree rule, the danger is a match that is too generous. "OU=Team,OU=Berlin" occurs inside PC1's name but is not a tail of it, so it must fail, and a substring search would wrongly accept it. The computer's full name must fail too, because the comparison starts from the cut name. The opposite holds for a computer in a plain container: nothing is cut there, so "CN=Computers,DC=corp,DC=com" is a tested tail and matches. An escaped comma must not create a unit, so "OU=Fake,OU=Staff,DC=corp" fails for the Smith name. An empty list, a list of blanks and an empty computer name each give false.

I deliberately leave out inputs whose outcome the contracts do not settle. One is a tree entry for a name whose cut consists of a single component, since the wording about tails of two or more components can be read either way there. Another is a tree entry that differs from the unit in letter case only. Expecting a result in either case would turn a guess into a requirement.

I place the new rows inside the tables, ahead of the rows that currently close them, so that any remark about a last row still points to the same one. Since the rows are plain data for the existing parameterised tests, the production code needs no change.

@@ -39,6 +39,14 @@
     {"6.1|   |10.0", "10.0", true},    // a blank alternative is passed over, not the end
     {" x64 | x86 ", "x86", true},      // alternatives are trimmed
     {"X64", "x64", false},             // exact letters
+    {"6.1|10.0|", "10.0", true},       // a trailing separator makes no alternative either
+    {"6.10", "6.1", false},            // nor is the beginning of an alternative enough
+    // An empty value equals no alternative: the gaps between separators are passed over, not
+    // compared as empty strings.
+    {"", "", false},
+    {"|", "", false},
+    {"6.1||10.0", "", false},
+    {"6.1|   |10.0", "", false},
     {"", "x64", false},
     {"   ", "", false},
 };
@@ -61,7 +69,8 @@
 };
 
 void PrintTo(const OuCase& c, std::ostream* os) {
-    *os << c.dn;
+    // Quoted, so that the empty name shows as one.
+    *os << "'" << c.dn << "'";
 }
 
 // The result runs from the first component that is an OU to the end of the name, with its letters
@@ -75,6 +84,13 @@
     {"CN=OUTPOST,OU=Sales,DC=corp,DC=com", "OU=Sales,DC=corp,DC=com"},
     {"CN=Smith\\, OU=Fake,OU=Staff,DC=corp", "OU=Staff,DC=corp"},  // an escaped comma splits nothing
     {"CN=PC9,ou=Lab,DC=corp", "ou=Lab,DC=corp"},
+    // Of nested units the first makes the cut, and those above it stay in the result.
+    {"CN=PC1,OU=Team,OU=Berlin,DC=corp,DC=com", "OU=Team,OU=Berlin,DC=corp,DC=com"},
+    {"CN=PC9,OU=Lab", "OU=Lab"},           // the unit ends the name
+    {"OU=Lab,DC=corp", "OU=Lab,DC=corp"},  // the unit begins it, so nothing is cut
+    // A computer called "OU" is still no unit.
+    {"CN=OU,DC=corp,DC=com", "CN=OU,DC=corp,DC=com"},
+    {"", ""},  // no name, no unit
     {"CN=PC9,CN=Computers,DC=corp,DC=com", "CN=PC9,CN=Computers,DC=corp,DC=com"},
 };
 
@@ -82,6 +98,9 @@
 
 TEST_P(OuTest, CutAtTheFirstUnit) {
     EXPECT_EQ(Narrow(CpsComputerOU(W(GetParam().dn)).GetString()), GetParam().unit);
+    // The result begins with its first unit or has none, so a second cut takes nothing away.
+    EXPECT_EQ(Narrow(CpsComputerOU(W(GetParam().unit)).GetString()), GetParam().unit)
+        << "cut a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OuTest, ::testing::ValuesIn(kUnits));
@@ -107,6 +126,18 @@
     {"DC=com", "CN=PC1,OU=Team,OU=Berlin,DC=corp,DC=com", false},  // the last component alone never
     {"OU=Hamburg,DC=corp,DC=com", "CN=PC1,OU=Team,OU=Berlin,DC=corp,DC=com", false},
     {"OU=Sales,DC=corp,DC=com", "CN=LOUIS-PC,OU=Sales,DC=corp,DC=com", true},
+    // An entry has to reach the end of the name; a part from its middle is not enough.
+    {"OU=Team,OU=Berlin", "CN=PC1,OU=Team,OU=Berlin,DC=corp,DC=com", false},
+    // The computer itself is not a place above it.
+    {"CN=PC1,OU=Team,OU=Berlin,DC=corp,DC=com", "CN=PC1,OU=Team,OU=Berlin,DC=corp,DC=com", false},
+    // Without a unit nothing is cut, and the container is one of the tails.
+    {"CN=Computers,DC=corp,DC=com", "CN=PC9,CN=Computers,DC=corp,DC=com", true},
+    // What follows an escaped comma is no unit here either.
+    {"OU=Fake,OU=Staff,DC=corp", "CN=Smith\\,OU=Fake,OU=Staff,DC=corp", false},
+    // A list without entries matches no computer, and an empty name matches no entry.
+    {"", "CN=PC1,OU=Team,OU=Berlin,DC=corp,DC=com", false},
+    {" | ", "CN=PC1,OU=Team,OU=Berlin,DC=corp,DC=com", false},
+    {"DC=corp,DC=com", "", false},
     {"OU=Hamburg,DC=corp,DC=com| |OU=Sales,DC=corp,DC=com", "CN=OUTPOST,OU=Sales,DC=corp,DC=com", true},
 };
 
